The fixture that builds a throw-away program folder for tests spells several facts twice. The three XDG variables are listed once to be saved and again to be pointed into the folder. The message service, clock, secret store and option effects are installed in one list of calls and taken out in another. Creating a file's parent folder is also written out in two places. If one copy changes without the other, a test can reach the real desktop or leave its state to the next test. State each of these once, with the fixture behaving as it does today.

The constructor of `ProgramFolder` handles the desktop's environment in two steps that do not know of each other. A loop over `kDesktopVariables` saves the value of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` into `m_desktop`. Three separate `qputenv` calls then name the same variables again, each with its own subfolder of `.xdg`. Nothing ties the array to the calls except that somebody kept them in step.

The two ways of getting out of step fail differently. A fourth name put into the array alone would be saved but still point to the user's own folder during the test. A fourth `qputenv` call alone would redirect the variable without saving its old value, so it would probably still name a deleted temporary folder once the fixture is gone. Both faults are quiet: the test that causes them can pass, and a later one behaves oddly.

I therefore want one table that holds the variable together with its place below the program folder. The loop in the constructor then saves and redirects each entry in one pass. For example, take a temporary folder `/tmp/t1` and `XDG_DATA_HOME` set to `/home/u/.local/share`. Today `m_desktop` receives `/home/u/.local/share` with `wasSet` true, and the variable becomes `/tmp/t1/.xdg/data`. With the table entry `{"XDG_DATA_HOME", ".xdg/data"}` the saved record is the same, and `file()` joins the folder and the place with a slash, which gives `/tmp/t1/.xdg/data` again.

One detail does change inside that loop: today all three values are saved before any is overwritten, whereas the new loop alternates between saving and overwriting. That is harmless because the three names are distinct and each one is read before it is set. A variable that is unset at the start still gets an empty value and `wasSet` false, because `qEnvironmentVariableIsSet` is asked before `qputenv` for that name. The table has to stay free of repeated names, since a second entry would save the redirected value.

The services have the same mirrored shape. The constructor calls `setMessageService`, `setClock`, `setSecretStore` and `setOptionEffects` with real objects, and the destructor calls the same four with `nullptr`. I put the four calls into one helper, `installServices`, that takes four pointers. I deliberately give its parameters no default values: when a fifth service becomes a parameter, the destructor does not compile until it passes something for it. The order of the four calls stays the same. `programOptionEffects()` is now evaluated before the first of them instead of just before the last, which should not matter, as it only hands out the instance the program installs at start-up.

I considered dropping the `nullptr` calls from the destructor, because `resetGlobals()` follows them and the reset registry is meant to cover the installed services too. That would rest on each service's own registered reset, which I would have to check one by one. It would also change when the services go: today they are out before the resets run, so a reset that shows a message or asks the clock does not reach the fixture's objects. Keeping the calls ahead of `resetGlobals()` preserves that.

The third repeat is small. Both `copyTree` and `write` call `QDir().mkpath` on the path part of a `QFileInfo` before they create a file. A helper named `makeFolderOf` says what that expression is for. For `write("lng/English.ini", bytes)` in `/tmp/t1`, the present line creates `/tmp/t1/lng`, and the helper receives `/tmp/t1/lng/English.ini` and creates the same folder. The result of `mkpath` is ignored today and I leave that as it is, since reporting failures would be a different change.

No declaration that tests use has to change, so callers such as those using `folder.file(...)` and `folder.boxes` are unaffected. The existing tests that build on this fixture exercise the set-up already. A dedicated test could set one of the XDG variables and unset another, create and destroy a `ProgramFolder`, and check that the first has its old value and the second is unset again. While the folder lives, it should check that all three values are the `.xdg` paths below `path()`.

@@ -15,6 +15,12 @@
 namespace qvl::test {
 
 namespace {
+// Makes the folder that the file of this path goes into.
+void makeFolderOf(const QString &filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).path());
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -22,7 +28,7 @@
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + u'/' + rel;
-        QDir().mkpath(QFileInfo(dst).path());
+        makeFolderOf(dst);
         QFile::copy(src, dst);
     }
 }
@@ -33,8 +39,27 @@
     setSystemSerialDeviceLister([] { return QStringList(); });
 }
 
-// The desktop's folders a program folder points into itself.
-constexpr const char *kDesktopVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
+// The desktop's folders a program folder points into itself: the variable
+// that names each, and its place below the program folder.
+struct DesktopFolder {
+    const char *variable;
+    const char *place;
+};
+constexpr DesktopFolder kDesktopFolders[] = {
+    {"XDG_DATA_HOME", ".xdg/data"},
+    {"XDG_CONFIG_HOME", ".xdg/config"},
+    {"XDG_DATA_DIRS", ".xdg/system"},
+};
+
+// The services a program folder replaces while it lives; nullptr takes one
+// out again.
+void installServices(MessageService *messages, Clock *clock, SecretStore *secrets, OptionEffects *effects)
+{
+    setMessageService(messages);
+    setClock(clock);
+    setSecretStore(secrets);
+    setOptionEffects(effects);
+}
 
 } // namespace
 
@@ -57,26 +82,19 @@
     if (copyData)
         copyTree(QStringLiteral(QVL_DATA_DIR), m_dir.path());
     setProgramFolder(m_dir.path());
-    setMessageService(&boxes);
-    setClock(&fakeClock);
-    setSecretStore(&secrets);
-    setOptionEffects(&programOptionEffects());
+    installServices(&boxes, &fakeClock, &secrets, &programOptionEffects());
     // Qt's file dialogs start from Qt's defaults, not from the folders and
     // the view that an earlier test of this run left in Qt's own settings.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
-    for (const char *name : kDesktopVariables)
-        m_desktop.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/.xdg/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.xdg/config")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", (m_dir.path() + QStringLiteral("/.xdg/system")).toLocal8Bit());
+    for (const DesktopFolder &d : kDesktopFolders) {
+        m_desktop.append({d.variable, qgetenv(d.variable), qEnvironmentVariableIsSet(d.variable)});
+        qputenv(d.variable, file(QString::fromLatin1(d.place)).toLocal8Bit());
+    }
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    setMessageService(nullptr);
-    setClock(nullptr);
-    setSecretStore(nullptr);
-    setOptionEffects(nullptr);
+    installServices(nullptr, nullptr, nullptr, nullptr);
     resetGlobals();
     // What comes after this test finds the desktop it had before, not
     // folders that are gone with this one.
@@ -96,7 +114,7 @@
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolderOf(p);
     QFile f(p);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
